Drawing a software triangle marks the destination's premultiplied copy and run table stale even when the triangle's bounding box lies wholly outside the draw area and no pixel changes. Such a draw should leave that derived data valid, so off-screen triangles don't force needless rebuilds.

At the end of MemImgDrawTriangle the draw area is taken, InvalidateMemImgDerivedData is called unconditionally, and then WalkTriangleRows runs. Invalidation is meant to accompany a write into the block's pixels, but here it also happens when the triangle lies beside, above or below the draw area and the walk has nothing to write. The destination then loses a premultiplied copy and run table that still match its pixels, and whatever uses them next probably has to rebuild them or do without. Quads are drawn as two triangles through this same function, so an off-screen sprite pays for this twice.

I want a test of the triangle's bounding box against r.area just before the invalidation, with an early return when they do not overlap. The alternative is to have the row walk report whether it drew anything and to invalidate afterwards. That would be exact, but it threads a result through the walk and still steps through every row above the area's bottom edge of a triangle that is plainly outside. The box test is cheap and skips the walk as well. Its price is that a slanted triangle whose box overlaps the area while its pixels miss it still invalidates, which is harmless and the same as today.

The bounds have to match what the walk covers. Rows run from the top vertex to one above the bottom vertex, so the bottom is exclusive. Columns include the rightmost vertex's own column, so the right bound is that x plus one. Comparing the larger of the lower bounds with the smaller of the upper bounds also treats an empty draw area as a miss.

Take a draw area of 0..640 by 0..480 and corners (700,10), (760,10), (700,60). Today the derived data goes stale and the rows are walked for nothing; with the test, 700 < 640 is false and the call returns with the flags untouched. Corners (-20,10), (0,10), (-20,40) must still draw, because column 0 is covered: 0 < 1 holds. A unit test should pin both cases, plus a triangle whose bottom vertex is at y = 0, which covers no row of the area and should leave runTableValid and premultipliedValid as they were.

@@ -170,6 +170,16 @@
     return true;
 }
 
+// Whether the box around the triangle's pixels meets the draw area. The box holds the columns from the leftmost to
+// the rightmost vertex, both included, and the rows from the top vertex to the one above the bottom vertex.
+static bool TriangleBoxMeetsArea(const MemImgTriangleVertex *v, const RECT &area)
+{
+    const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x});
+    const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y});
+    return std::max<int>(left, area.left) < std::min<int>(right + 1, area.right) &&
+           std::max<int>(top, area.top) < std::min<int>(bottom, area.bottom);
+}
+
 // Rows top to bottom - 1 of the triangle; each side steps on to its next segment when its rows run out.
 static void WalkTriangleRows(const TriangleWalk &w, const TriangleRows &r)
 {
@@ -263,6 +273,10 @@
     r.pitch = target->pitch;
     r.bytes = target->format->bytesPerPixel;
     r.area = BlitDrawArea(destination);
+    // A triangle beside the draw area writes no pixel, so the data derived from the pixels stays valid.
+    if (!TriangleBoxMeetsArea(vertices, r.area)) {
+        return;
+    }
     InvalidateMemImgDerivedData(destination);
     WalkTriangleRows(walk, r);
 }
